Exports of small documents go through a buffer that each thread keeps, and the limit for that buffer is fixed at 64 KiB. A process with many threads cannot lower or switch off what they hold, and one that regularly exports somewhat larger blobs cannot raise it. Let the environment variable BRENVIK_EXPORT_KEEP_BYTES set the limit as a decimal byte count, read once per process, with 0 keeping nothing and 16 MiB as the ceiling. Unset or malformed values mean 64 KiB. An export that fails midway must not leave an oversized buffer behind either. Exported bytes stay the same.

write_export_blob has two places to put the bytes: a thread_local vector called kept, and a local vector called own. It picks kept when the buffer is not already in use on this thread and initial_capacity is at most kKeptBytes, which is 64 * 1024. At the end, a blob longer than kKeptBytes is moved out of the buffer, and a shorter one is copied so that kept retains its capacity for the next export.

The number 65,536 is a guess that suits small exchanges, but it is a compile-time constant inside the function. The cost is per thread, so a process with hundreds of exporting threads pays it hundreds of times, while a process whose usual blob is 100 KB gets no reuse at all. Neither of them can do anything about it without rebuilding, so I want the limit to be a setting.

There is a related hole that matters once the limit becomes something a user relies on. The destructor of Release only sets kept_busy to false. If the body writer appends a lot and then fails, the function leaves before the final size comparison, so kept stays as large as it has grown. The next export calls kept.clear(), which drops the contents but not the capacity. A setting that claims to bound the kept memory has to cover this way out as well.

The obvious alternative is another parameter on write_export_blob. Its callers in the document code would then each have to carry a number they have no opinion about, and the header would change for something that concerns the process and not a single export. An environment variable fits better, and the engine already has a precedent: located_message adds a backtrace depending on BRENVIK_BACKTRACE. I follow that prefix and use BRENVIK_EXPORT_KEEP_BYTES.

I read the variable once, through a function-local static const in kept_bytes. Its initialisation is thread-safe, each export pays only a check of an initialised static, and the limit cannot differ between two exports or between threads. The price is that changing the environment after the first export has no effect, which is acceptable for a process-wide tuning value.

Parsing goes through std::from_chars, because it accepts no leading space or sign, does not depend on the locale and reports where it stopped. I accept the value only when the whole text is digits. An empty text, "-5" and "64k" therefore all give kDefaultKeptBytes, which is the present 64 KiB. Reading "64k" as 64 would silently turn a request for a larger buffer into a tiny one, so falling back to the default is the safer answer. There is no error channel here that would suit a bad setting, and an export should not fail because of one.

Large numbers are a different matter, since they are well formed. Anything above 16 MiB becomes kMaxKeptBytes, and so does a digit string too long for size_t, which from_chars reports as result_out_of_range after consuming all the digits. I want a ceiling because every exporting thread has its own buffer, and because a blob within the limit is copied on return. That copy is a good trade for small blobs and a poor one for very large ones.

At the low end, no blob is shorter than kExportHeaderSize, which is 22. With a limit below that, the buffer could never serve a finished blob, so use_kept requires limit to be at least kExportHeaderSize. This makes 0 the natural way to switch the buffer off: every export then writes into own and moves it out. An explicit check is clearer than relying on the size comparison at the end to empty the buffer each time.

For the failure path, Release gets a second member, most, and swaps kept with an empty vector when its capacity exceeds it. I set most to twice the limit and not to the limit itself. A vector that grows by doubling can reach a capacity of nearly twice the final size, so a 40,000-byte blob may legitimately leave about 80,000 bytes of capacity. Comparing with the plain limit would throw that buffer away after every such export and lose the reuse it exists for. The destructor runs after the return value is built, so the copy is already complete when the storage goes.

Take a FastUpdates export with an initial capacity of 64, as the transaction code passes, whose finished blob is 100,000 bytes. Today 64 is below 65,536, so kept is used, but 100,000 exceeds kKeptBytes and the buffer is moved out, leaving the thread to grow a new one next time. With the variable unset the result is the same. With it set to 262144, 100,000 is within the limit, so the blob is copied out and kept retains its capacity.

Now take a writer that appends 10,000,000 bytes and then fails, again starting from 64. Today the thread holds at least those 10,000,000 bytes of capacity afterwards. With the default limit, most is 131,072, so the destructor releases the storage before it clears kept_busy. The nested case is unaffected: an inner export sees kept_busy set, uses own, and its Release is inactive, so it cannot touch the outer export's bytes.

Tests should pin down that blobs are byte for byte the same with the variable unset, set to 0 and set to a large value, for sizes on both sides of the limit. Because the value is read once, each setting needs its own process. A further case should let a writer append a lot, fail, and then check that the next export on the same thread still gives a correct blob. The retained capacity is not observable through the interface, so that part probably needs an allocation counter or a review by eye.

@@ -3,7 +3,8 @@
  * body through the caller's writer, then the checksum, which needs the finished bytes. Reading
  * checks length, magic and mode before it splits the blob into views, and hashes only when asked,
  * with the digest the mode calls for. Both sides share the offsets: checksum in bytes 4 to 19,
- * mode at 20, body from 22.
+ * mode at 20, body from 22. Small blobs are written in a buffer that each thread keeps; the
+ * environment variable BRENVIK_EXPORT_KEEP_BYTES sets the limit up to which that is done.
  */
 #include "kesu/encoding/export_blob.h"
 
@@ -11,7 +12,11 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace kesu {
 
@@ -21,6 +26,34 @@
 // "KESU" read as a little-endian u32.
 constexpr uint32_t kChecksumSeed =
     uint32_t('K') | uint32_t('E') << 8 | uint32_t('S') << 16 | uint32_t('U') << 24;
+
+// The longest blob that goes through a thread's kept buffer when the environment does not say.
+constexpr size_t kDefaultKeptBytes = 64 * 1024;
+// The most the environment can ask for: every exporting thread holds a buffer of its own, and
+// each blob within the limit is copied once.
+constexpr size_t kMaxKeptBytes = 16 * 1024 * 1024;
+// Names the limit as a decimal byte count; 0 keeps no buffer.
+constexpr const char* kKeptBytesVariable = "BRENVIK_EXPORT_KEEP_BYTES";
+
+// The limit a setting stands for. Only plain digits count: an absent, empty or malformed text
+// ("-5", "64k") gives the default, and a number above kMaxKeptBytes is lowered to it.
+size_t parse_kept_bytes(const char* text) {
+  if (text == nullptr) return kDefaultKeptBytes;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  size_t bytes = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, bytes);
+  if (ec == std::errc::invalid_argument || stop != end) return kDefaultKeptBytes;
+  // Digits too many for size_t are still a number, just one above the ceiling.
+  if (ec == std::errc::result_out_of_range) return kMaxKeptBytes;
+  return std::min(bytes, kMaxKeptBytes);
+}
+
+// Read once, at the first export: all threads share one limit for the life of the process.
+size_t kept_bytes() {
+  static const size_t bytes = parse_kept_bytes(std::getenv(kKeptBytesVariable));
+  return bytes;
+}
 
 KesuError auto_mode_error() {
   return KesuError::decode("Invalid import mode `Auto` in encoded blob");
@@ -53,21 +86,27 @@
   // Most blobs are small exchanges of a few changes: they are written into a
   // buffer the thread keeps and copied out at their size, one allocation
   // instead of one per doubling. Large ones are written in their own buffer.
-  constexpr size_t kKeptBytes = 64 * 1024;
+  const size_t limit = kept_bytes();
   thread_local Bytes kept;
   // Set while a write on this thread fills the kept buffer: a body writer that itself exports gets
   // its own buffer instead of clearing the outer one's bytes.
   thread_local bool kept_busy = false;
-  const bool use_kept = !kept_busy && initial_capacity <= kKeptBytes;
+  // No blob is shorter than its header, so a limit below that, 0 included, keeps nothing.
+  const bool use_kept = !kept_busy && limit >= kExportHeaderSize && initial_capacity <= limit;
   Bytes own;
   Bytes& out = use_kept ? kept : own;
-  // Frees the kept buffer on every way out, a failing body writer included.
+  // Makes the kept buffer available again on every way out, a failing body writer included. Such a
+  // writer may leave any amount of storage behind, so what exceeds `most` is given back. Doubling
+  // can take a blob within the limit to almost twice its size, hence the factor of two.
   struct Release {
     bool active;
+    size_t most;
     ~Release() {
-      if (active) kept_busy = false;
+      if (!active) return;
+      if (kept.capacity() > most) Bytes().swap(kept);
+      kept_busy = false;
     }
-  } release{use_kept};
+  } release{use_kept, 2 * limit};
   if (use_kept) {
     kept_busy = true;
     kept.clear();
@@ -84,7 +123,7 @@
   for (int i = 0; i < 4; ++i) out[16 + i] = uint8_t(sum >> (8 * i));
   // A kept buffer that outgrew the limit is moved out, so the thread does not hold on to a large
   // one; a smaller one is copied and keeps its capacity for the next blob.
-  if (!use_kept || out.size() > kKeptBytes) return std::move(out);
+  if (!use_kept || out.size() > limit) return std::move(out);
   return Bytes(out.begin(), out.end());
 }
 
